The table in `transmitters()` is harder to read than what it says. Every row carries a lambda, even when it sets one option or none. The reset of `versionBytes` is written out twice and `splitAnswer = true` three times. The MILCOL D rows end in a bare `true`, which only `runOnce` explains by choosing the panel format from it.

Make each row state plainly which options it changes and which format it programs, with the repeated settings written once. The 17 transmitters must keep their names, order, options and formats, so that the test checks exactly what it checks today.

The table in `transmitters()` is what this test is about, because each row names one way a transmitter can answer. Today a row holds a name, a `std::function` that mutates `sim::TransmitterOptions`, and a `bool milcol`. The information in a row is nearly always one option and one value, but it sits inside a generic lambda with its own parameter, braces and semicolon. For "prompt" and "MILCOL D" the lambda is empty and exists only because `runOnce` calls `setup` unconditionally.

The longer rows show the cost best. "garbage version" and "older series" take five lines each to set two options, and both begin with the same `o.versionBytes.reset()`. Nothing there says why the reset is needed. `PtyTransmitter` starts out with a fixed version answer, and `versionBytes` takes precedence over the answer the model would otherwise compose, so `series` or `garbageVersion` would probably have no effect without the reset. That is worth stating once, beside a name.

The flag is the second awkward point. A row that ends in `true` tells the reader nothing, and `runOnce` turns the flag back into a format with `t.milcol ? milcolVis() : larsOkt()`. The row could simply name the format. `larsOkt` and `milcolVis` are both plain functions returning `const FormatDef&`, so a pointer to such a function fits as a member, with `larsOkt` as its default. The rows that leave the third member out keep the LARS format they get today, and the three MILCOL D rows say `milcolVis`.

I store the function and not the `FormatDef` reference on purpose. A reference would force the formats to be looked up while the table is built, whereas today the lookup happens inside `runOnce`. With a pointer, `PanelState(t.format())` makes the same call at the same point. A reference member would also complicate the default for no gain.

For the options I replace the single `setup` function with a vector of small setters called `knobs`, the word the comment above the table already uses. A function template `with` takes a pointer to a member of the options and a value, and returns a setter that assigns one to the other. A row then reads as option and value, an empty vector means an untouched transmitter, and two setters in a row replace the five-line lambdas. Repeated settings become the named local setters `ownVersion` and `splitAnswer`.

The obvious alternative is to store a complete `sim::TransmitterOptions` in each row and assign it to `peer.options()`. That would be wrong here, because it would overwrite what `PtyTransmitter` prepares in its constructor, including the fixed version answer. A row such as "silent" or "split echo" would then silently test a different peer. Setters that touch one member each keep the present rule that a row changes only what it names. Keeping the lambdas and only naming the repeated ones would leave the empty lambdas and the bare `true` in place.

The member types deserve a check, since `with` takes the option's type and the value's type as separate template parameters. This is deliberate: `corruptEcho` is an `std::optional<int>` that receives 9, and `hangupAfter` is an `std::optional<long>` that receives an `int` such as 3. A single shared parameter would fail to deduce for both. With two, the body performs the same assignment that the lambda performed. Passing `std::nullopt` for `versionBytes` selects the optional's own assignment from `nullopt`, which leaves it empty just as `reset()` does. I include `<optional>` for that name.

Take "older series" as an example. Under the present lines `setup` empties `versionBytes` and sets `series` to `'A'`, and `milcol` is false, so the panel is built from `larsOkt()`. Under the new lines the loop in `runOnce` first calls `ownVersion`, which empties `versionBytes`, and then the setter that stores `'A'` in `series`. The default `format` yields `larsOkt()`. The peer and the panel are the same in both cases.

"MILCOL D, split answer" exercises the other half. Today its lambda sets `splitAnswer` to true and the trailing `true` makes `runOnce` choose `milcolVis()`. Afterwards the row lists the shared `splitAnswer` setter and names `milcolVis`, so the option is again true and the panel comes from the same function. "prompt" has an empty vector, so the loop body does not run, which equals calling the empty lambda.

There are two small differences in when things happen, and neither changes a value. `testing::lineBytes("CCAC6ACC86464686")` currently runs each time the row's `setup` is called; it will run once, when the static table is built, and the setter copies the captured bytes into each new peer. The setters run in the order written, but in the rows with two of them they touch different members, so the order does not affect the outcome. The captures are by value, so nothing in the static table refers to a local that has gone away.

The peer is created afresh in every `runOnce` call, and the setters run right after that, before the device path goes into `KN330_COM1` and before the port is used. That placement has to stay, because a fault must be in force before the first byte arrives. It also means that no option leaks from the normal run into the quick one, even though both share the same row.

No new test case is called for, as this is the test itself and its comparisons stay untouched. What needs to be pinned down is that the rows still mean the same: 17 entries, identical names in the same order, the hangup counts 3, 6 and 17, echo byte 9, and pauses of 900 and 300 ms. I compare these row by row against the present table. A mistyped member name cannot slip through, since a pointer to a missing member does not compile.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kn330;
@@ -29,48 +30,50 @@
 
 namespace {
 
+using SimOptions = sim::TransmitterOptions;
+using Knob = std::function<void(SimOptions&)>;
+
+// Sets one option of a transmitter and leaves its others alone.
+template <class Option, class Value>
+Knob with(Option SimOptions::*option, Value value)
+{
+    return [option, value](SimOptions& o) { o.*option = value; };
+}
+
 struct Transmitter {
     const char* name;
-    std::function<void(sim::TransmitterOptions&)> setup;
-    bool milcol = false;
+    std::vector<Knob> knobs;                // what sets it apart from a sane one
+    const FormatDef& (*format)() = larsOkt; // what is programmed into it
 };
 
 // Every knob of kn330-sim's transmitter that changes how it answers.
 const std::vector<Transmitter>& transmitters()
 {
     using std::chrono::milliseconds;
+    // No exact version bytes: the answer follows from the other options.
+    static const Knob ownVersion = with(&SimOptions::versionBytes, std::nullopt);
+    static const Knob splitAnswer = with(&SimOptions::splitAnswer, true);
     static const std::vector<Transmitter> all{
-        {"prompt", [](auto&) {}},
-        {"silent", [](auto& o) { o.silent = true; }},
-        {"wrong code", [](auto& o) { o.wrongCode = true; }},
-        {"garbage version",
-         [](auto& o) {
-             o.versionBytes.reset();
-             o.garbageVersion = true;
-         }},
-        {"older series",
-         [](auto& o) {
-             o.versionBytes.reset();
-             o.series = 'A';
-         }},
+        {"prompt", {}},
+        {"silent", {with(&SimOptions::silent, true)}},
+        {"wrong code", {with(&SimOptions::wrongCode, true)}},
+        {"garbage version", {ownVersion, with(&SimOptions::garbageVersion, true)}},
+        {"older series", {ownVersion, with(&SimOptions::series, 'A')}},
         {"eight version bytes",
-         [](auto& o) { o.versionBytes = testing::lineBytes("CCAC6ACC86464686"); }},
-        {"corrupt echo", [](auto& o) { o.corruptEcho = 9; }},
-        {"split echo", [](auto& o) { o.splitEcho = true; }},
-        {"drop echo", [](auto& o) { o.dropEcho = true; }},
-        {"hangup on the code", [](auto& o) { o.hangupAfter = 3; }},
-        {"hangup on the block", [](auto& o) { o.hangupAfter = 6; }},
+         {with(&SimOptions::versionBytes, testing::lineBytes("CCAC6ACC86464686"))}},
+        {"corrupt echo", {with(&SimOptions::corruptEcho, 9)}},
+        {"split echo", {with(&SimOptions::splitEcho, true)}},
+        {"drop echo", {with(&SimOptions::dropEcho, true)}},
+        {"hangup on the code", {with(&SimOptions::hangupAfter, 3)}},
+        {"hangup on the block", {with(&SimOptions::hangupAfter, 6)}},
         // The slowest transmitter its help documents, and a chunked one.
-        {"think 900 ms", [](auto& o) { o.think = milliseconds{900}; }},
-        {"split answer", [](auto& o) { o.splitAnswer = true; }},
+        {"think 900 ms", {with(&SimOptions::think, milliseconds{900})}},
+        {"split answer", {splitAnswer}},
         {"think 300 ms, split answer",
-         [](auto& o) {
-             o.think = milliseconds{300};
-             o.splitAnswer = true;
-         }},
-        {"MILCOL D", [](auto&) {}, true},
-        {"MILCOL D, split answer", [](auto& o) { o.splitAnswer = true; }, true},
-        {"MILCOL D, hangup before block 2", [](auto& o) { o.hangupAfter = 17; }, true},
+         {with(&SimOptions::think, milliseconds{300}), splitAnswer}},
+        {"MILCOL D", {}, milcolVis},
+        {"MILCOL D, split answer", {splitAnswer}, milcolVis},
+        {"MILCOL D, hangup before block 2", {with(&SimOptions::hangupAfter, 17)}, milcolVis},
     };
     return all;
 }
@@ -85,7 +88,8 @@
 Run runOnce(const Transmitter& t, bool quick)
 {
     PtyTransmitter peer;
-    t.setup(peer.options());
+    for (const Knob& turn : t.knobs)
+        turn(peer.options());
     qputenv("KN330_COM1", peer.devicePath().toLocal8Bit());
     TCiaComPort com;
     com.setPort(1);
@@ -93,7 +97,7 @@
     TransmitterSession session(com, host);
     session.programmer().setPacing({.quick = quick});
     Run run;
-    run.result = session.Program(PanelState(t.milcol ? milcolVis() : larsOkt()));
+    run.result = session.Program(PanelState(t.format()));
     run.sent = peer.received;
     run.answered = peer.answered;
     run.messages = host.messages;
